The code that dresses a message box is harder to follow than it needs to be. One function makes room for the title, replaces the sign and fits the text, while choosing between the style's sign and a drawn one is tangled up with painting the drawn one. The call that asks the style for a size is also spelled out twice. Please separate these jobs so that each can be read and changed on its own, and remove the repetition. This is a pure cleanup: message boxes must look and behave exactly as they do today.

DressBox currently does three unrelated things in one body. It measures the title and adds a spacer to the grid, it looks up the icon label and gives it a pixmap, and then it reads the text in order to fit the box to the screen. The local variables of all three share one scope, so title, width and sign are still in view when the text is handled, although the text has nothing to do with them. Anyone changing one job has to read past the other two first.

Sign has a milder form of the same problem. Its first half decides whether the style has a bitmap that is large enough. Its second half allocates a pixmap, sets up a painter and draws. The decision needs the box and its style, whereas the drawing needs just an icon kind, a size and a ratio. Because both live in one function, the drawing half appears to depend on the whole message box when it does not.

The repetition is small but real. Sign asks for PM_MessageBoxIconSize and BesideTitle asks for PM_TitleBarHeight, both through box.style()->pixelMetric with a null option and the box's own address. The metric is the one thing that differs. I put that call into a helper, Metric, which takes a const QWidget&, because BesideTitle receives a plain QWidget while Sign receives a QMessageBox.

For the drawing I add DrawnSign, which takes the icon, the logical size and the device pixel ratio. Its statements are the ones that Sign runs today, in the same order, with the icon passed in instead of read from the box. Sign then reads as a decision: return the style's pixmap if one of the available sizes suffices, otherwise return DrawnSign. I could pass the box to DrawnSign too, but then it would have to work out the size and ratio again, and that would replace one repetition with another.

DressBox becomes three calls: MakeRoomForTitle, SetSign and FitText. I keep them in the present order, because the spacer and the sign are in place before the box is fitted to the screen, and the size measured there probably depends on both. The alternative is to leave one function and put a comment over each block, but that keeps the shared scope and the nested conditions. With separate functions, each precondition can be an early return at the top of the job it belongs to.

Those early returns need a check for side effects. Today the title's width is computed even when the layout is not a QGridLayout, and the result is then unused. MakeRoomForTitle tests the layout first and skips the measuring in that case. The skipped work is reading a font, measuring a string and asking the style for a metric, so nothing observable is lost. Likewise, the label is now looked up after the NoIcon test instead of before it, and a lookup changes nothing. As before, a pixmap is set exactly when the label exists and the box has an icon.

Take a sign with an icon size of 32 at ratio 1.5. The present code accepts a style bitmap whose width is at least 48. If there is none, it creates a 48 by 48 pixmap, sets its ratio to 1.5 and scales the painter by 32 / 16.0, which is 2. Under the new code Sign makes the same comparison and passes 32 and 1.5 to DrawnSign, which creates the same 48 by 48 pixmap with the same ratio and scale.

Take a title that measures 300 pixels in the bold font, a title-bar height of 24 and a screen room of 1280. BesideTitle gives 4 * 24, which is 96, so the spacer is 396 wide both before and after. A title measuring 2000 gives 2096, which std::min caps at 1280 in both versions. The spacer still goes into the row at grid->rowCount() and spans at least one column. It is also still added on every call, so I am not changing what happens when a box is dressed more than once.

The name and signature of DressBox stay, so its caller should need no change. All the new functions belong in the same unnamed namespace as the old ones, and DialogLook.h declares just the class, so other files cannot notice them. The comments move with the code they explain: the one about device pixels goes to DrawnSign, and the one about the spacer's row and cap goes to MakeRoomForTitle.

A test should pin down the results and not the new structure. Useful cases are a box with NoIcon, whose label must not receive a sign, and a box with an icon, whose label pixmap must have the logical icon size multiplied by the ratio as its device size when the sign is drawn. A box with a long title should get a last grid row whose spacer is the smaller of the title's width plus its margin and the screen room. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -85,15 +85,13 @@
     }
 }
 
-/// The style's sign where it has it as large as it is shown; otherwise one of our own.
-QPixmap Sign(const QMessageBox& box) {
-    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    const double ratio = box.devicePixelRatioF();
-    const QIcon icon = box.style()->standardIcon(StandardSign(box.icon()), nullptr, &box);
-    // The size is in logical pixels, the check in device pixels: a size of 32 at ratio 1.5 needs a
-    // bitmap at least 48 wide.
-    for (const QSize& available : icon.availableSizes())
-        if (available.width() >= size * ratio) return icon.pixmap(QSize(size, size), ratio);
+/// What the style of `widget` says that `metric` is for it, in logical pixels.
+int Metric(const QWidget& widget, QStyle::PixelMetric metric) {
+    return widget.style()->pixelMetric(metric, nullptr, &widget);
+}
+
+/// A sign of our own, `size` logical pixels wide and high.
+QPixmap DrawnSign(QMessageBox::Icon icon, int size, double ratio) {
     // Drawn in device pixels, with the 16-unit square scaled to the logical size.
     QPixmap sign((QSizeF(size, size) * ratio).toSize());
     sign.setDevicePixelRatio(ratio);
@@ -101,8 +99,27 @@
     QPainter painter(&sign);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    DrawSign(painter, box.icon());
+    DrawSign(painter, icon);
     return sign;
+}
+
+/// The style's sign where it has it as large as it is shown; otherwise one of our own.
+QPixmap Sign(const QMessageBox& box) {
+    const int size = Metric(box, QStyle::PM_MessageBoxIconSize);
+    const double ratio = box.devicePixelRatioF();
+    const QIcon icon = box.style()->standardIcon(StandardSign(box.icon()), nullptr, &box);
+    // The size is in logical pixels, the check in device pixels: a size of 32 at ratio 1.5 needs a
+    // bitmap at least 48 wide.
+    for (const QSize& available : icon.availableSizes())
+        if (available.width() >= size * ratio) return icon.pixmap(QSize(size, size), ratio);
+    return DrawnSign(box.icon(), size, ratio);
+}
+
+/// Puts the sign into the label that Qt has for it, if the box has an icon.
+void SetSign(QMessageBox& box) {
+    if (box.icon() == QMessageBox::NoIcon) return;
+    if (auto* label = box.findChild<QLabel*>("qt_msgboxex_icon_label"))
+        label->setPixmap(Sign(box));
 }
 
 // --- Boxes ---------------------------------------------------------------------------------
@@ -110,7 +127,7 @@
 /// Pixels beside the title and the text of a box: the frame's own buttons; the sign.
 int BesideTitle(const QWidget& box) {
     // Four title-bar heights are kept for the frame's buttons and the box's sign.
-    return 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return 4 * Metric(box, QStyle::PM_TitleBarHeight);
 }
 constexpr int kBesideText = 140;
 
@@ -132,17 +149,20 @@
     return text;
 }
 
-void DressBox(QMessageBox& box) {
+/// Makes the box as wide as its title, measured in the bold title font. The spacer for it goes in
+/// a new last row across all columns and is capped at the screen's width.
+void MakeRoomForTitle(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr) return;
     QFont title = QApplication::font("QMdiSubWindowTitleBar");
     title.setBold(true);
-    // Measured in the bold title font. The spacer goes in a new last row across all columns and is
-    // capped at the screen's width.
     const int width = QFontMetrics(title).horizontalAdvance(box.windowTitle()) + BesideTitle(box);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(std::min(width, RoomFor(box).width()), 0), grid->rowCount(),
-                      0, 1, std::max(1, grid->columnCount()));
-    auto* sign = box.findChild<QLabel*>("qt_msgboxex_icon_label");
-    if (sign != nullptr && box.icon() != QMessageBox::NoIcon) sign->setPixmap(Sign(box));
+    grid->addItem(new QSpacerItem(std::min(width, RoomFor(box).width()), 0), grid->rowCount(), 0,
+                  1, std::max(1, grid->columnCount()));
+}
+
+/// Breaks the overlong words of the text and finds the font in which the box fits the screen.
+void FitText(QMessageBox& box) {
     const QString text = box.text();
     // Each call starts from the original text, so breaks from an earlier try do not pile up. The
     // sent LayoutRequest makes the size returned reflect the new text at once.
@@ -152,6 +172,13 @@
         QCoreApplication::sendEvent(&box, &layOut);
         return box.size();
     });
+}
+
+void DressBox(QMessageBox& box) {
+    // The text comes last: the box is measured with its spacer and its sign.
+    MakeRoomForTitle(box);
+    SetSign(box);
+    FitText(box);
 }
 
 void Dress(QDialog& dialog) {
